The find list can show a player where to look for an item, and MapManager::ClueFor picks that text. These tests never ask for a clue, so a wrong choice would go unnoticed and players would be sent to the wrong spot.

Please cover it. The clue should come from the live item of the kind nearest the needle, move on as items are found, and follow a restored save. It should still be given when the needle is off the backdrop or there is no compass. It should be empty when no live item of the kind has a clue.

MapManager::ClueFor takes an item kind and returns the clue of the live item of that kind nearest the middle of the view. The middle is the needle, or the map's origin when there is no compass. When no live item of the kind has a clue, the result is an empty string. That is a small contract, but it has several independent parts: the kind, the liveness, the distance and the fallback.

Nothing in this test file calls ClueFor today. The tests look at placement, the nearest list, the twin searches and the dark scenery, but not at the text a player reads. If ClueFor ignored the needle and always returned the clue of the first matching point, every check here would still pass.

The first obstacle is the data. A point has a clue member, but the fixture's TestPoint has only a kind, a position and a layer, so points come out of FillMap without a clue. Any question to ClueFor in a MapScene as it stands should therefore give an empty string, whatever the needle does.

I could add a clue field to TestPoint, but that header belongs to other level tests as well, and this need is local. MapScene already finishes the map in its constructor by handing over the compass, so that is the natural place. Right after that, each point gets the text "clue" followed by its index. A failing check then names the point that was chosen by mistake.

I prefer the constructor to a helper that each test calls. A clue is part of what the map author sets, so it should be there before any item is placed or any record is restored. It also means that the empty point of the Ring map has a clue, "clue3", which turns that point into a trap for a search that forgets to check liveness.

The main test moves the needle over Ring and asks for both kinds. With the needle at (0.5, 0) it lies exactly over the empty point 3. The cat at point 2 is about 1.12 away, against about 2.06 for point 5 and 2.5 for point 0, so the cat's clue is "clue2". The leaf at point 1 is 0.5 away, so its clue is "clue1". An implementation that always takes the first match would answer "clue0" for the cat and fail.

Other needle positions make the answers change separately. At (3, 0) the cat's answer becomes "clue0" while the leaf stays at "clue1". At (-1, -2) the answers are "clue5" and "clue4". I avoid asking for the leaf from the origin, because points 1 and 4 are equally far from it and the contract of ClueFor does not say how a tie is settled.

Finding items is the next part. From the origin the cats lie 1, 2 and 3 units away at points 2, 5 and 0. The test asks, calls FoundItem on the point that should have answered, and asks again. The expected sequence is "clue2", "clue5", "clue0" and then an empty string. That catches both a found item that keeps answering and a remembered answer that goes stale.

Liveness is more than the found flag, because IsLive also requires a visual and a kind other than NONE. So one test asks before PlaceAll and expects an empty string, although the requirement for Cat1 is already 3. After PlaceAll it expects "clue2", and after detaching the visual of point 2 it expects "clue5". The same test asks for Parrot, which Ring lacks, and for NONE, whose only point does have a clue.

The empty result also needs a case where items are live but have no clue. That test clears the clues and then gives one only to the nearest cat. The cat gets that text while the leaf still gets nothing, and once that cat is found the answer is empty again. I leave out a nearer cat without a clue beside a farther cat with one, because the contract's wording does not settle that case firmly enough to build a check on it.

Restored progress deserves its own checks, since real levels start through GenMap. In the resuming test the leaf at x = 7 is saved as found. With the needle at x = 7.5 that leaf is the nearest one, at 0.5, but the answer must be "clue9", from the live leaf 1.5 away. In the test that matches entries by id, point 1 comes back as a Parrot, so Parrot gets "clue1", while Leaf and Cat1 get nothing. A separate test restores Ring with one cat found, one cat without an entry and both leaves found.

The backdrop test currently moves the needle to (80, 0) and checks that the nearest list is empty, then repeats the check without a compass. It is the best place to show that ClueFor differs. At (80, 0) the cat at point 0 is 77 away and the leaf at point 1 is 79 away, so I expect "clue0" and "clue1" next to the empty list. Without a compass the cat nearest the origin is point 2, so I expect "clue2".

One case I deliberately skip is an item covered by a blocker. The contract speaks of live items and does not mention blocking for clues, so I would probably expect a covered item to answer, but that should be confirmed against the implementation first. The needle's depth needs no case either: the points share one depth, so it cannot change which of them is nearest.

The existing checks keep their expectations, and the clues should not influence them, since a clue is only a text for the find list's name label. Apart from the new cases, I include the string header, because the file now declares std::string members itself. The opening comment also has to mention clues, and it has to say that a clue is measured from the map's origin when there is no compass, since its present last sentence names only the compass or a given point.

@@ -1,15 +1,18 @@
 /*
  * Drives a MapManager over small hand-made maps: restoring saved items, searching for unfound
- * items, reporting item data, fading dark scenery and hanging clouds on a special frame. A
+ * items, choosing the clue for a kind, reporting item data, fading dark scenery and hanging
+ * clouds on a special frame. A
  * MapScene puts the config, the GameManager, the map and its compass into one engine scene. Items
  * reach the points in one of two ways: GenMap reads a saved record from the preferences, which
  * must be stored first, while PlaceAll sets the points up from their own data. The searches then
- * measure from the compass or from a given point.
+ * measure from the compass or from a given point; a clue is measured from the map's origin when
+ * there is no compass.
  */
 #include "play/MapManager.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestEngine.h"
@@ -45,6 +48,9 @@
     // The search measures in the plane, so this depth of -10 adds nothing to a distance.
     needle->localPosition = {0, 0, -10};
     map->compass = needle;
+    // Each clue carries its point's index, so an answer tells which point it came from. Empty
+    // points get one as well: it must never be given out.
+    for (std::size_t i = 0; i < map->allPoints.size(); ++i) Point(i).clue = "clue" + std::to_string(i);
   }
   // The bounds-checked access throws on a wrong index instead of reading past the list.
   PointConfig& Point(std::size_t i) const { return *map->allPoints.at(i); }
@@ -103,6 +109,11 @@
     EXPECT_EQ(p.itemInfo.layer, 20 + i);
     EXPECT_TRUE(p.IsLive());
   }
+  // The leaves stand at the odd places. The found one at 7 is nearest to this needle, but the
+  // clue comes from the live one at 9, which is 1.5 units away; the leaf at 5 is 2.5 away.
+  s.needle->localPosition = {7.5f, 0, -10};
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::Leaf), "clue9");
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::Cat1), "clue8");
 }
 
 TEST(MapManager, SavedEntriesMatchPointsByIdAndUnknownIdsLeaveThePointEmpty) {
@@ -125,6 +136,11 @@
   EXPECT_EQ(s.Point(1).itemInfo.itemGroup, ItemGroup::Parrot);
   EXPECT_TRUE(s.Point(1).IsLive());
   EXPECT_EQ(s.Point(2).node().childCount(), 0u);  // an empty point of the content stays empty
+  // Clues go by the restored kind too: point1 answers for Parrot and no longer for Leaf, and no
+  // cat is left on the map.
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::Parrot), "clue1");
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::Leaf), "");
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::Cat1), "");
 }
 
 TEST(MapManager, PointsBeyondAShortRecordAreEmptyLikeAnyPointWithoutAnEntry) {
@@ -172,8 +188,14 @@
   // without a compass gives an empty list as well, not a failure.
   s.needle->localPosition = {80, 0, -10};
   EXPECT_TRUE(s.Nearest().empty());
+  // A clue needs no backdrop under the needle: point0 is the nearest cat from here, point1 the
+  // nearest leaf.
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::Cat1), "clue0");
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::Leaf), "clue1");
   s.map->compass.reset();
   EXPECT_TRUE(s.Nearest().empty());
+  // Without a needle the clue is measured from the map's origin, where point2 is the nearest cat.
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::Cat1), "clue2");
 }
 
 TEST(MapManager, ABlockedItemIsNoBoosterTargetButStillThePairTwin) {
@@ -210,6 +232,88 @@
   EXPECT_EQ(s.map->PointNotFound_3(s.Point(1)), nullptr);
 }
 
+TEST(MapManager, TheClueComesFromTheItemOfTheKindNearestTheNeedle) {
+  MapScene s(Ring());
+  s.PlaceAll();
+  struct View {
+    engine::Vec2 at;
+    std::string cat;
+    std::string leaf;
+  };
+  // Each view has a single nearest item of either kind, so no answer hangs on how a tie is
+  // settled. The first one lies right over the empty point 3.
+  const std::vector<View> views = {
+      {{0.5f, 0}, "clue2", "clue1"},
+      {{3, 0}, "clue0", "clue1"},
+      {{-1, 0}, "clue2", "clue4"},
+      {{-1, -2}, "clue5", "clue4"},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE("needle at " + std::to_string(view.at.x) + ", " + std::to_string(view.at.y));
+    s.needle->localPosition = {view.at.x, view.at.y, -10};
+    EXPECT_EQ(s.map->ClueFor(ItemGroup::Cat1), view.cat);
+    EXPECT_EQ(s.map->ClueFor(ItemGroup::Leaf), view.leaf);
+  }
+}
+
+TEST(MapManager, TheCluePassesToTheNextNearestItemAsItemsAreFound) {
+  MapScene s(Ring());
+  s.PlaceAll();
+  // The cats in order of distance from the origin: 1, 2 and 3 units.
+  for (std::size_t i : {2u, 5u, 0u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.map->ClueFor(ItemGroup::Cat1), "clue" + std::to_string(i));
+    s.Point(i).FoundItem();
+  }
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::Cat1), "");
+  // The leaves are untouched by that; with one of them found, the other answers.
+  s.Point(4).FoundItem();
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::Leaf), "clue1");
+}
+
+TEST(MapManager, OnlyAnItemStandingOnTheMapGivesItsClue) {
+  MapScene s(Ring());
+  // The map asks for three cats, but none of them has been placed yet.
+  EXPECT_EQ(s.map->GetLevelInfoComplete(ItemGroup::Cat1), 3);
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::Cat1), "");
+  s.PlaceAll();
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::Cat1), "clue2");
+  // Without its visual point2 is no longer live, though its kind and clue are still set.
+  s.Point(2).Visual()->SetParent(nullptr);
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::Cat1), "clue5");
+  // A kind the map lacks has no clue, and neither has the empty point's NONE.
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::Parrot), "");
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::NONE), "");
+}
+
+TEST(MapManager, AKindWhoseLiveItemsHaveNoClueGivesAnEmptyOne) {
+  MapScene s(Ring());
+  for (const auto& p : s.map->allPoints) p->clue.clear();
+  s.PlaceAll();
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::Cat1), "");
+  // Only the nearest cat gets a clue; the leaves do not borrow it.
+  s.Point(2).clue = "on the roof";
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::Cat1), "on the roof");
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::Leaf), "");
+  // Once that cat is found, the two live ones have nothing to say.
+  s.Point(2).FoundItem();
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::Cat1), "");
+}
+
+TEST(MapManager, AResumedMapGivesCluesOnlyForWhatItsRecordLeavesUnfound) {
+  MapScene s(Ring());
+  MapData saved;
+  // The nearest cat, point2, is found, and the next one, point5, has no entry. Both leaves are
+  // found.
+  saved.allItemState = {{ItemGroup::Cat1, "point0", false, 0}, {ItemGroup::Leaf, "point1", true, 0},
+                        {ItemGroup::Cat1, "point2", true, 0}, {ItemGroup::Leaf, "point4", true, 0}};
+  engine::Prefs().SetString("TownCLASSIC", ToJson(saved));
+
+  s.map->GenMap();
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::Cat1), "clue0");
+  EXPECT_EQ(s.map->ClueFor(ItemGroup::Leaf), "");
+}
+
 TEST(MapManager, RequirementsAndDefaultPointData) {
   MapScene s(Ring());
   // Asked before any item is placed: the count comes from the points' kinds, here 0, 2 and 5. A
